In the name generator, the size of a syllable table is written in its declaration and again, as a modulus or mask, in `GetName`. Nothing checks that the two agree or that the list is full. A lost entry or a missing comma still compiles and leaves a null pointer that `GetName` can append to a string. Entry draws should always follow the real size of their table, and a table whose entry count changes by accident should fail the build. Every seed must keep producing the same name with the same number of draws.

`GetName` reduces a raw `rng.Int32()` to a table index at each place where it picks a syllable, and each place repeats the size as a literal: `% 36`, `% 100`, `% 26`, `& 15`, `% 17`, `& 63`, `% 70` and `% 74`. The declarations state the sizes too, for example `STARTS[26]` and `MIDDLES[16]`. The only thing that keeps the two in step is the comment at the top of the file, which says that the tables and the moduli or masks belong together.

The comment above `STARTS` admits the worse half of the problem. An array declared with 26 elements accepts a shorter initialiser list, and the remaining elements become null pointers. The compiler rejects too many entries but says nothing about too few. The likeliest way to get too few is a missing comma, because adjacent string literals are joined into one.

Take `STARTS` with the comma between "dol" and "lor" missing. The list then has 25 entries, entry 1 is "dollor", and `STARTS[25]` is null. A draw of 51 gives 51 % 26 = 25, so `name += STARTS[25]` appends a null `const char *`, which is undefined behaviour. Only some draws reach that slot, so the mistake can go unnoticed for a long time.

Deliberate changes are fragile as well. If I add a 27th start and raise the declared size but forget the modulus, the new syllable is never picked. If I shorten the table and its declaration but leave `% 26`, a draw can read past the end. The masks are a further trap, since `& 63` and `& 15` work only because those sizes are powers of two. A table of 65 entries would need a modulus instead of a bigger mask.

So I let each array take its size from its list and do the reduction in one helper, `Pick`, which receives the table by reference and deduces the size as a template parameter. The index is always below the real number of entries, and no element is left without an initialiser. For an unsigned 32-bit value, `% 64` equals `& 63` and `% 16` equals `& 15`, so replacing the masks with a remainder picks the same entries.

Deduced sizes alone would hide an accident in a different way. With the missing comma above, the generator would quietly use 25 starts, and nearly every name of that pattern would change for a given seed. The generated galaxy depends on these names, so that should not happen silently. I therefore state the expected count of every table in a `static_assert` next to the others. The number is still written by hand, but now the compiler compares it with the list, and the missing comma stops the build. Someone who resizes a table on purpose has one number to update, and the failed assertion reminds them that names will change.

`Random` also offers `Int32(uint32_t n)`, which returns a value in [0, n) for one draw and looks made for this. I do not use it, because its declaration promises the range but not how the raw output is mapped onto it. If it scales instead of taking a remainder, the names change even though the number of draws stays the same. `Pick` keeps the plain `rng.Int32() % count`, whose result I can check against the present expressions.

The first two patterns need slightly different treatment. `SYLLABLES_A` is only a pointer to the start of `SYLLABLES_B`, so it has no size to deduce, and its 36 is a choice about how much of the shared array to use. I replace the alias with a named count and give `Pick` an overload that takes a pointer and a count. The loops in `case 0` and `case 1` then differ only in that count, so they become one function, `AppendSyllables`, called with 36 or with the size of `SYLLABLES_B`.

The order of draws matters as much as their results, because callers go on drawing from the same generator afterwards. `AppendSyllables` still draws the count first and then one value per syllable. In the other two patterns each `Pick` stays in its own statement. Joining several picks in a single expression with `+` would leave the order of the draws to the compiler, so I avoid that.

The example in the comment above `case 2` still holds. Draws of 27, 20 and 34 give 27 % 26 = 1, 20 & 15 = 4 and 34 % 17 = 0 today, which is "dol", "orth", "orn". Through `Pick` the middle index is 20 % 16 = 4 and the other two are computed as before, so the name is still "Dolorthorn". At the far end of `KANA_LAST`, a draw of 147 gives 147 % 74 = 73, the final "n", both before and after.

A runtime test cannot cover the counts, but the build now does. What a test should pin down is a fixed seed for each of the four patterns with its exact name, followed by the next `Int32()` from the same generator, so that an extra or missing draw shows up too. The existing test compares two generators with the same seed and checks name beginnings. Whether it also pins whole names still has to be checked. The two comments that describe the old coupling become false, so I reword them, and `std::size` comes with `<string>`, which the header already includes.

@@ -1,9 +1,8 @@
 /*
  * Builds a random name by joining syllables from fixed tables and capitalising the first letter.
  * GetName's first draw picks one of four patterns, and the draws after it choose syllable counts
- * and table entries. The tables and the moduli or masks in GetName belong together: a table that
- * changes size needs its draw changed too, and reordering entries changes the names that a given
- * seed produces.
+ * and table entries. An entry draw is reduced by the size of the table that it reads, so resizing
+ * a table, like reordering its entries, changes the names that a given seed produces.
  */
 #include "galaxy/NameGenerator.h"
 
@@ -13,7 +12,7 @@
 
 namespace {
 	// Table B begins with the 36 syllables of table A.
-	const char *const SYLLABLES_B[100] = {
+	const char *const SYLLABLES_B[] = {
 		"en", "la", "can", "be", "and", "phi", "eth", "ol", "ve", "ho", "a", "lia", "an", "ar", "ur", "mi", "in",
 		"ti", "qu", "so", "ed", "ess", "ex", "io", "ce", "ze", "fa", "ay", "wa", "de", "ack", "gre", "le", "du",
 		"do", "ne",
@@ -23,75 +22,97 @@
 		"zon", "tay", "ash", "mar", "van", "sus", "tar", "run", "isk", "hir", "gaz", "sun", "gat", "pi", "cis",
 		"ele", "ova",
 	};
-	// Shares the array, so an edit to the first 36 entries changes both syllable patterns.
-	const char *const *const SYLLABLES_A = SYLLABLES_B; // the first 36
+	// Table A is the start of SYLLABLES_B, so an edit to these entries changes both syllable patterns.
+	const uint32_t SYLLABLES_A_COUNT = 36;
 
-	// A list with fewer entries than the declared size would leave null pointers at its end, which
-	// must not be appended to a string.
-	const char *const STARTS[26] = {
+	// The arrays take their sizes from their lists, so that no null pointer can be left at the end.
+	// The expected counts are checked below the last table.
+	const char *const STARTS[] = {
 		"img", "dol", "lor", "ush", "mor", "tal", "car", "ulf", "as", "tor", "ob", "f", "gl", "s", "th", "gan",
 		"mal", "im", "var", "hag", "zar", "anv", "ber", "kah", "ash", "du",
 	};
-	const char *const MIDDLES[16] = {
+	const char *const MIDDLES[] = {
 		"ar", "or", "ir", "en", "orth", "angr", "igr", "ash", "el", "in", "ul", "atr", "orm", "udr", "is", "ildr",
 	};
-	const char *const ENDS[17] = {
+	const char *const ENDS[] = {
 		"orn", "il", "iel", "im", "uk", "ium", "ia", "eon", "ay", "ak", "arg", "and", "ane", "esh", "ad", "un", "ne",
 	};
-	const char *const KANA_FIRST[64] = {
+	const char *const KANA_FIRST[] = {
 		"kyo", "gyo", "shu", "sho", "chu", "cho", "hyu", "myo", "ryu", "chi", "tsu", "shi", "ka", "ki", "ku", "ke",
 		"ko", "ga", "gi", "gu", "ge", "go", "sa", "su", "se", "so", "za", "zu", "ze", "ta", "te", "to", "da", "na",
 		"ni", "nu", "ne", "no", "ha", "hi", "fu", "he", "ho", "ba", "bi", "bu", "be", "ma", "mi", "mu", "me", "mo",
 		"ya", "yu", "yo", "ri", "ru", "wa", "jo", "a", "i", "u", "e", "o",
 	};
-	const char *const KANA_MIDDLE[70] = {
+	const char *const KANA_MIDDLE[] = {
 		"sshi", "ppo", "tto", "mbo", "kka", "kyu", "sho", "chu", "chi", "tsu", "shi", "ka", "ki", "ku", "ke", "ko",
 		"ga", "gi", "gu", "ge", "go", "sa", "su", "se", "so", "za", "ji", "zu", "ze", "ta", "te", "to", "da", "de",
 		"do", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "ho", "ba", "bi", "bu", "be", "bo", "ma", "mi", "mu",
 		"me", "mo", "ya", "yo", "ra", "ri", "ru", "re", "ro", "wa", "ju", "jo", "a", "i", "u", "e", "o", "n",
 	};
-	const char *const KANA_LAST[74] = {
+	const char *const KANA_LAST[] = {
 		"ttsu", "ppu", "ssa", "tto", "tte", "noh", "mba", "kko", "kyo", "shu", "chu", "nyu", "nyo", "ryu", "chi",
 		"tsu", "shi", "ka", "ki", "ku", "ke", "ko", "ga", "gi", "gu", "go", "sa", "su", "se", "so", "za", "ji", "zu",
 		"ze", "zo", "ta", "te", "to", "da", "de", "do", "na", "ni", "ne", "no", "ha", "hi", "fu", "he", "ho", "ba",
 		"bi", "bu", "be", "bo", "ma", "mi", "mu", "me", "mo", "ya", "yo", "ra", "ri", "ru", "re", "ro", "wa", "ja",
 		"jo", "i", "e", "o", "n",
 	};
+	// The sizes are part of the generated galaxy. An unexpected count usually means a lost entry or
+	// a missing comma, which joins two entries; change a number here only to change names on purpose.
+	static_assert(std::size(SYLLABLES_B) == 100, "SYLLABLES_B has changed size");
+	static_assert(std::size(STARTS) == 26, "STARTS has changed size");
+	static_assert(std::size(MIDDLES) == 16, "MIDDLES has changed size");
+	static_assert(std::size(ENDS) == 17, "ENDS has changed size");
+	static_assert(std::size(KANA_FIRST) == 64, "KANA_FIRST has changed size");
+	static_assert(std::size(KANA_MIDDLE) == 70, "KANA_MIDDLE has changed size");
+	static_assert(std::size(KANA_LAST) == 74, "KANA_LAST has changed size");
+
+	// Takes one draw and returns one of the first count entries.
+	const char *Pick(Random &rng, const char *const *table, uint32_t count)
+	{
+		return table[rng.Int32() % count];
+	}
+	// The same over a whole table.
+	template <uint32_t N>
+	const char *Pick(Random &rng, const char *const (&table)[N])
+	{
+		return Pick(rng, table, N);
+	}
+
+	// Appends 2 or 3 of the first tableSize entries of SYLLABLES_B: bit 1 of the count is always set
+	// and the draw decides bit 0. With the pattern draw that makes four or five draws.
+	void AppendSyllables(std::string &name, Random &rng, uint32_t tableSize)
+	{
+		const uint32_t count = (rng.Int32() & 1) | 2;
+		for (uint32_t i = 0; i < count; ++i)
+			name += Pick(rng, SYLLABLES_B, tableSize);
+	}
 } // namespace
 
 std::string NameGenerator::GetName(Random &rng)
 {
 	std::string name;
 	switch (rng.Int32() & 3) {
-	case 0: {
-		// Gives 2 or 3 syllables: bit 1 is always set and the draw decides bit 0. With the pattern
-		// draw that makes four or five draws.
-		const uint32_t count = (rng.Int32() & 1) | 2;
-		for (uint32_t i = 0; i < count; ++i)
-			name += SYLLABLES_A[rng.Int32() % 36];
+	case 0:
+		AppendSyllables(name, rng, SYLLABLES_A_COUNT);
 		break;
-	}
-	case 1: {
-		const uint32_t count = (rng.Int32() & 1) | 2;
-		for (uint32_t i = 0; i < count; ++i)
-			name += SYLLABLES_B[rng.Int32() % 100];
+	case 1:
+		AppendSyllables(name, rng, uint32_t(std::size(SYLLABLES_B)));
 		break;
-	}
 	// Three syllables, one from each table. Draws of 27, 20 and 34 pick entries 1, 4 and 0: "dol",
 	// "orth", "orn", so "Dolorthorn".
 	case 2:
-		name += STARTS[rng.Int32() % 26];
-		name += MIDDLES[rng.Int32() & 15];
-		name += ENDS[rng.Int32() % 17];
+		name += Pick(rng, STARTS);
+		name += Pick(rng, MIDDLES);
+		name += Pick(rng, ENDS);
 		break;
 	default: {
-		name += KANA_FIRST[rng.Int32() & 63];
+		name += Pick(rng, KANA_FIRST);
 		// None, one or two middle syllables, so this pattern takes four to six draws with the
 		// pattern draw.
 		const uint32_t middles = rng.Int32() % 3;
 		for (uint32_t i = 0; i < middles; ++i)
-			name += KANA_MIDDLE[rng.Int32() % 70];
-		name += KANA_LAST[rng.Int32() % 74];
+			name += Pick(rng, KANA_MIDDLE);
+		name += Pick(rng, KANA_LAST);
 		break;
 	}
 	}
